In the record search, the fifteen criteria each spell out a complete INSERT statement, although only the field name and the choice between users and tests differ. A slip in one copy would quietly break one criterion. The code that fills the working tables also carries a success flag and a separate reason through every step, and the handling of the optional error text is repeated in several places. Please remove this duplication so that a criterion is easy to read and check. Search results, their order and the reported error texts must stay as they are.

The Statements table holds one row per criterion, and each row is a whole INSERT statement plus the testsSide flag. Ten of the fifteen rows copy from users into userSearch, and five copy from tests into testSearch. Within each group the rows differ in exactly one word, the field in front of GLOB. The information a maintainer needs is therefore a field name and a flag, and the rest of each row is repeated SQL.

The repetition also lets a row contradict itself. The flag in testsSide must agree with the table named inside the string, and nothing checks that. If a row filled testSearch but had false in the flag, fill() would return UsersSideJoin, which would read a userSearch that has just been emptied. The search would then find nothing and report no error.

The second awkwardness is the control flow in fill(). It keeps a local ok and a local reason, starts from transaction.isOpen(), and tests ok again before the statements, before the copy and before the commit. Only at the end does it move reason into *error. A reader has to follow two variables through the function to confirm that the first failure is the one reported.

The same few lines also recur around it. execStatement, the copy inside fill() and the join in run() each call exec() and take q.lastError().text() when it fails. The test for a null error pointer appears in fill(), twice in run() and once more in testIds().

I reduce each criterion to its field and its side, and keep the two INSERT texts once each, as CopyUsers and CopyTests, with %1 standing for the field. The same flag now picks both the copy and the join, so the two can no longer disagree. What a row can still get wrong is its field name or its flag, and both are visible at a glance in a list of short rows.

I considered a structure per side that holds its create, delete, copy and join texts, with each criterion pointing to one of them. It would group things neatly, but it would move the table definitions and the joins, which are not duplicated, and a reviewer would have to compare long SQL strings for no gain. Two constants next to the existing joins are enough. Composing the joins is not attractive either, because fill() returns a const char pointer, so its result has to be static text.

Putting a field name into SQL text deserves care. Only the constant names from the criteria table go through arg(), and the examiner's text is still bound to :search. The field is inserted without quotes, as it is written today, so SQLite receives the same statement text as before. I say this in the comment above the two constants so that nobody later passes typed text the same way.

For the failure paths I let each step write straight into *error through one small function that tolerates a null pointer. execPrepared runs a query that is already prepared and stores the driver's reason when exec() fails. execStatement, the new copyMatches and run() all use it. Nothing is written on success, so the first failing step is the only one that sets the text, which is what the local reason achieves today.

With that in place, fill() can return nullptr at the step that failed. This is safe because TransactionGuard rolls back when it leaves scope still open, and its own description says that early returns are what it is for. The failures of the guard itself, when it does not begin or cannot commit, still take their text from transaction.error() and not from a query. The QSqlQuery used for the copy lives inside copyMatches, so it is destroyed before any rollback, just as the present inner block ensures.

Take a search on Last with Contains and the text "ka". Last has the value 5, so the present code picks the sixth row, "INSERT INTO userSearch SELECT * FROM users WHERE last GLOB :search", binds the pattern and returns UsersSideJoin. With the new table the sixth row is "last" with false. CopyUsers with that field gives the same statement character for character, the bound value is the same, and the join is again UsersSideJoin.

Take Comments, which is 0, while the INSERT fails. Today ok becomes false, reason receives the driver's text, the commit is skipped, and the final block copies reason into *error and returns nullptr. In the new code copyMatches stores the same text in *error and returns false, and fill() returns nullptr before it reaches the commit. The caller gets an empty list and the same reason in both cases.

An out-of-range criterion such as 15 or -1 needs its own attention, because it must not index the table. The known test stays in front of both uses of Criteria. As today, such a search creates and empties the working tables, skips the copy, commits and returns UsersSideJoin, so it finds no rows. The bound value also still goes through StoreSql::text, because GLOB against NULL would match nothing.

In run(), *error is still emptied only after the join has executed, so a failed join keeps its reason. In testIds() the reader's lastError() is still passed on whether it is empty or not, and the ids are still dropped when the reader is not valid. Callers such as the browser form and the benchmark keep the same calls, since no signature in the header changes, including that of the private fill().

The tests worth having run every criterion with a value that occurs in only one field and check that exactly the expected test comes back, because a misplaced field name is the mistake this table could still hide. A search with an out-of-range criterion should give no rows and an empty error text. A search on a file that refuses writes should give no rows and a reason, both with an error pointer and without one. The existing database tests already call run() with varying criteria and methods, so they probably cover much of the first case.

@@ -20,31 +20,31 @@
 
 namespace {
 
-// The statement that fills one working table, and whether it fills the test side, which decides
-// the join fill() returns.
-struct CriterionStatement
-{
-    const char *insert;
+// The field a criterion matches the pattern against, and whether it is a field of tests rather
+// than of users, which decides both the copy that is made and the join fill() returns.
+struct SearchCriterion
+{
+    const char *field;
     bool testsSide;
 };
 
 // Indexed by RecordSearch::Criterion.
-const CriterionStatement Statements[RecordSearch::CriterionCount] = {
-    {"INSERT INTO testSearch SELECT * FROM tests WHERE comments GLOB :search", true},
-    {"INSERT INTO userSearch SELECT * FROM users WHERE DOB GLOB :search", false},
-    {"INSERT INTO userSearch SELECT * FROM users WHERE experience GLOB :search", false},
-    {"INSERT INTO userSearch SELECT * FROM users WHERE first GLOB :search", false},
-    {"INSERT INTO userSearch SELECT * FROM users WHERE middle GLOB :search", false},
-    {"INSERT INTO userSearch SELECT * FROM users WHERE last GLOB :search", false},
-    {"INSERT INTO userSearch SELECT * FROM users WHERE gender GLOB :search", false},
-    {"INSERT INTO testSearch SELECT * FROM tests WHERE illumination GLOB :search", true},
-    {"INSERT INTO userSearch SELECT * FROM users WHERE industry GLOB :search", false},
-    {"INSERT INTO userSearch SELECT * FROM users WHERE job GLOB :search", false},
-    {"INSERT INTO userSearch SELECT * FROM users WHERE location GLOB :search", false},
-    {"INSERT INTO userSearch SELECT * FROM users WHERE refNum GLOB :search", false},
-    {"INSERT INTO testSearch SELECT * FROM tests WHERE serialNum GLOB :search", true},
-    {"INSERT INTO testSearch SELECT * FROM tests WHERE testDate GLOB :search", true},
-    {"INSERT INTO testSearch SELECT * FROM tests WHERE time GLOB :search", true},
+const SearchCriterion Criteria[RecordSearch::CriterionCount] = {
+    {"comments", true},
+    {"DOB", false},
+    {"experience", false},
+    {"first", false},
+    {"middle", false},
+    {"last", false},
+    {"gender", false},
+    {"illumination", true},
+    {"industry", false},
+    {"job", false},
+    {"location", false},
+    {"refNum", false},
+    {"serialNum", true},
+    {"testDate", true},
+    {"time", true},
 };
 
 // INSERT ... SELECT * copies rows by position, so this column list must match the users table in
@@ -56,6 +56,10 @@
 const char *const CreateTestSearch =
     "CREATE TABLE IF NOT EXISTS testSearch (id INTEGER, userID INTEGER, illumination TEXT, "
     "testDate TEXT, comments TEXT, scores TEXT, serialNum TEXT, time TEXT)";
+// The copies into the working tables. %1 is the field of a SearchCriterion, never text typed by
+// the examiner, which is always bound to :search.
+const char *const CopyUsers = "INSERT INTO userSearch SELECT * FROM users WHERE %1 GLOB :search";
+const char *const CopyTests = "INSERT INTO testSearch SELECT * FROM tests WHERE %1 GLOB :search";
 // Every test whose subject was copied into userSearch; tests.* comes first, so column 0 is the
 // test's id.
 const char *const UsersSideJoin =
@@ -67,16 +71,42 @@
     "SELECT testSearch.* , users.* FROM testSearch INNER JOIN users ON testSearch.userID = "
     "users.id";
 
-// Used in an && chain: on failure it stores the driver's reason and returns false, so the chain
-// stops and reason keeps the first failure.
-bool execStatement(QSqlDatabase &db, const char *statement, QString &error)
+// Stores the reason where the caller asked for one; error may be null.
+void setReason(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+}
+
+// Runs a query that is already prepared and bound. On failure it stores the driver's reason and
+// returns false; on success *error is left as it was.
+bool execPrepared(QSqlQuery &q, QString *error)
+{
+    if (q.exec())
+        return true;
+    setReason(error, q.lastError().text());
+    return false;
+}
+
+// Used in an && chain: a failure returns false, so the chain stops and *error keeps the first
+// failure.
+bool execStatement(QSqlDatabase &db, const char *statement, QString *error)
 {
     QSqlQuery q(db);
     q.prepare(QLatin1String(statement));
-    if (q.exec())
-        return true;
-    error = q.lastError().text();
-    return false;
+    return execPrepared(q, error);
+}
+
+// Copies the rows whose field matches the GLOB pattern into the working table of their side.
+bool copyMatches(QSqlDatabase &db, const SearchCriterion &criterion, const QString &glob,
+                 QString *error)
+{
+    const char *copy = criterion.testsSide ? CopyTests : CopyUsers;
+    QSqlQuery q(db);
+    q.prepare(QString::fromLatin1(copy).arg(QString::fromLatin1(criterion.field)));
+    // Never a null value: GLOB against NULL would match nothing at all.
+    q.bindValue(QStringLiteral(":search"), StoreSql::text(glob));
+    return execPrepared(q, error);
 }
 
 } // namespace
@@ -103,47 +133,37 @@
 const char *RecordSearch::fill(database *store, int criterion, int method, const QString &text,
                                QString *error)
 {
-    QString reason;
     const bool known = criterion >= 0 && criterion < CriterionCount;
     QSqlDatabase db = store->currentConnection();
     // The working tables change on every keystroke: one commit for all of it.
     TransactionGuard transaction(store);
     // A working table left as the last search filled it would show that
-    // search's rows: any statement that fails ends the search.
-    bool ok = transaction.isOpen();
-    if (!ok)
-        reason = transaction.error();
+    // search's rows: any step that fails ends the search, and the guard rolls back.
+    if (!transaction.isOpen()) {
+        setReason(error, transaction.error());
+        return nullptr;
+    }
     // The tables are created before they are emptied, so the DELETEs also work on a file that has
     // never been searched.
-    ok = ok && execStatement(db, CreateUserSearch, reason) &&
-         execStatement(db, CreateTestSearch, reason) &&
-         execStatement(db, "DELETE FROM userSearch", reason) &&
-         execStatement(db, "DELETE FROM testSearch", reason);
+    const bool emptied = execStatement(db, CreateUserSearch, error) &&
+                         execStatement(db, CreateTestSearch, error) &&
+                         execStatement(db, "DELETE FROM userSearch", error) &&
+                         execStatement(db, "DELETE FROM testSearch", error);
+    if (!emptied)
+        return nullptr;
     // An unknown criterion skips the copy but the tables have already been emptied, so the
     // users-side join it gets finds no rows.
-    if (ok && known) {
-        QSqlQuery q(db);
-        q.prepare(QLatin1String(Statements[criterion].insert));
-        // Never a null value: GLOB against NULL would match nothing at all.
-        q.bindValue(QStringLiteral(":search"), StoreSql::text(pattern(method, text)));
-        ok = q.exec();
-        if (!ok)
-            reason = q.lastError().text();
-    }
+    if (known && !copyMatches(db, Criteria[criterion], pattern(method, text), error))
+        return nullptr;
     // The commit is tried only after every statement has succeeded; a failed commit also ends the
     // search.
-    if (ok && !transaction.commit()) {
-        ok = false;
-        reason = transaction.error();
-    }
-    if (!ok) {
-        if (error)
-            *error = reason;
+    if (!transaction.commit()) {
+        setReason(error, transaction.error());
         return nullptr;
     }
     // For example, Comments (0) fills testSearch and gets TestsSideJoin, while Last fills
     // userSearch and gets UsersSideJoin.
-    return known && Statements[criterion].testsSide ? TestsSideJoin : UsersSideJoin;
+    return known && Criteria[criterion].testsSide ? TestsSideJoin : UsersSideJoin;
 }
 
 QList<databaseEntry> RecordSearch::run(database *store, int criterion, int method,
@@ -157,14 +177,10 @@
     QSqlQuery q(store->currentConnection());
     q.setForwardOnly(true);
     q.prepare(QLatin1String(joined));
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
+    if (!execPrepared(q, error))
         return list;
-    }
     // Emptied only once the join has run, so a failed join keeps its reason.
-    if (error)
-        error->clear();
+    setReason(error, QString());
     while (q.next())
         list.append(StoreSql::joinedRow(q, StoreSql::ScoresToTes));
     return list;
@@ -181,8 +197,7 @@
     RowReader r(store->currentConnection(), joined);
     while (r.next())
         ids.append(r.integer(0));
-    if (error)
-        *error = r.lastError();
+    setReason(error, r.lastError());
     // A failure partway through drops the ids already read, so a caller never gets a partial list.
     if (!r.isValid())
         ids.clear();
